The history tests say little about the rows behind the newest one. The test that runs one overwriting command after another only inspects the top row after each step, and the parallel insert test does not look at the history. A defect that mixed up older rows, or returned the wrong content for them, could pass both.

Please check that earlier rows keep their ids and order and still give back their own content, that an older row can be restored in place while another macro is left alone, that parallel changes are kept individually, and that the plain list shows the overwritten macro's name.

The history exists so that somebody can go back, and going back often means going further than the last change. The test that overwrites one macro with a series of commands compares the number of rows with kept and then reads now[0] only. Everything behind index 0 is counted, but at no point in that loop is it compared with what was there before.

That leaves room for real defects. If the list put the newest row first but shuffled the rest, now.size() would still match and now[0] would still carry the right change and place. If an older id began to lead to newer content, the loop would not notice either. It restores each id right after the command that created it, when that id is still the newest.

So the loop has to remember what it saw. For each case I record the id of the new row and the content of the file from before the command. When all eight commands have run, I compare the full list of ids with the recorded ones in reverse, because the rows come newest first. Then I ask for the content of every recorded id and compare it with the recorded bytes.

For that final content check I use "-" as the target of "history restore", which prints the content to standard output. The loop's own way, restoring into check.mac and deleting the file afterwards, is still right there, because it shows that a restore into a missing file adds no row. For reading back eight contents at the end it would only add file handling. Printing changes no file, so it cannot add rows while I am checking them.

Two small fixture helpers carry this. ids() runs the JSON listing through rows() and collects the id of each row, and content() returns what is kept under one id. Comparing ids rather than whole JSON rows is deliberate: the tests then depend on the identity and order of the rows, and not on whatever other fields a row has.

The loop also reads only the JSON form, while a person will probably read the plain one. I therefore look at the first line of plain "history" after each command. It should start with the same id as the newest JSON row and end with the change, the macro name and the place, separated by tabs. I anchor both ends and say nothing about what may stand between them.

The name needs care, because it belongs to the content that was kept and not to the result of the command. For {"rename", kMacro, "Renamed"} the expected line ends with rename, First and the path, since the macro is still called First when it is kept. For the later create it is Renamed, and for convert it is Anew. Under the present lines those three cases check the words rename, create and convert and the place but not the name, so a listing that showed the new name would pass.

The expected name differs by case, so it belongs in the table. A pair has no room for a third member, and a tuple would leave two adjacent strings without a label. A local struct with words, change and name keeps the structured binding in the loop and lets the final check name the command with cases[i].words.front() when it fails.

An older row also has to go back in place, in a history that holds more than one macro. I add a test with two macros whose renames take turns: the first becomes Two, the other becomes Another, and the first becomes Three. That gives three rows, and the oldest holds the first macro as it was under the name One. Restoring earlier.back() without a target must bring back exactly those bytes, and the other macro must stay as it is.

That restore overwrites a file itself, so it must add one row. The new front row has to hold the content named Three, and behind it the three earlier ids must stand unchanged and in the same order. I check this by taking the front id off the new list and comparing the rest with the earlier list. A restore that moved the chosen row to the top, or dropped rows newer than it, would fail here.

The parallel test has a similar gap. It expects 24 commands in the file at the end, which shows that no insert was written over. But its comment says that each thread reads the file, keeps it and writes it back, and the keeping is not checked. If the threads kept nothing, or several of them kept the same content, the final count would be 24 all the same.

The right expectation follows from the start content. The macro begins with an empty data element, so the first thread to get its turn keeps 0 commands, the next keeps 1, and the last keeps 23. Reading every kept content with Macro::read and counting its commands must therefore give each number from 0 to 23 exactly once. Twenty-four rows with a count repeated would mean that two threads saw the same file, which is just what the lock is there to prevent.

I compare those counts without regard to order. The promise that matters in this test is that each state was kept once, and the sequence of rows is already pinned by the two sequential tests. Since the threads run in no fixed sequence, a failure here should point to a missing or doubled state and not raise a question about sorting. The expected numbers come from runs.size(), so the check follows if the number of threads is ever changed.

None of this asks the program for anything new. The checks already in these places stay, and the added ones use the same commands. The one assumption worth remembering is that an id belongs to a single row even when changes follow each other quickly. The ids carry a time in milliseconds, so the history probably moves on to a free one in that case. If it did not, an id would be useless for restoring, and a failing test would be the right answer. The comment at the top of the tests also gains a sentence about the older rows, so that it describes what is covered.

@@ -4,6 +4,8 @@
  * come newest first, so index 0 is the change just made. The tests also check that refused
  * commands and commands that change nothing keep nothing, and that 24 parallel inserts into one
  * file all survive. Restoring a file that lies outside the site needs an explicit target.
+ * Older rows are checked as well: they keep their ids and their order, and an id still gives the
+ * content that was kept under it when newer rows stand before it.
  */
 #include <future>
 #include <gmock/gmock.h>
@@ -16,7 +18,10 @@
 namespace tessaly {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 constexpr const char* kMacro = "c:\\appli\\macro007.mac";
 
@@ -27,25 +32,45 @@
     EXPECT_EQ(run({"history", "--json"}), 0);
     return nlohmann::json::parse(last.out);
   }
+
+  // The ids of those rows, newest first.
+  std::vector<std::string> ids() {
+    std::vector<std::string> found;
+    for (const nlohmann::json& row : rows()) found.push_back(row["id"].get<std::string>());
+    return found;
+  }
+
+  // What is kept under an id. The target "-" prints it and changes no file.
+  std::string content(const std::string& id) {
+    EXPECT_EQ(run({"history", "restore", id, "-"}), 0) << id << last.errors;
+    return last.out;
+  }
 };
 
 TEST_F(HistoryCommands, EveryCommandThatOverwritesAFileKeepsIt) {
   site.write(kEmptyMacro, R"(<macro name=""><data></data></macro>)");
   site.write("c:\\appli\\key03.upk", "#UPK\r\n");
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"insert-classic", kMacro, "23 10 05 01 "}, "edit"},
-      {{"set", kMacro, "0", "23 10 05 02 "}, "edit"},
-      {{"insert-classic", kMacro, "e3 10 05 01 "}, "edit"},
-      {{"move", kMacro, "0", "--to", "2"}, "edit"},
-      {{"remove", kMacro, "0"}, "edit"},
-      {{"rename", kMacro, "Renamed"}, "rename"},
-      {{"create", kMacro, "Anew"}, "create"},
-      {{"convert", "c:\\appli\\key03.upk", kMacro, "Key"}, "convert"},
+  // The name is that of the macro which the command overwrites, not the one that it gives.
+  struct Case {
+    std::vector<std::string> words;
+    const char* change;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{"insert-classic", kMacro, "23 10 05 01 "}, "edit", "First"},
+      {{"set", kMacro, "0", "23 10 05 02 "}, "edit", "First"},
+      {{"insert-classic", kMacro, "e3 10 05 01 "}, "edit", "First"},
+      {{"move", kMacro, "0", "--to", "2"}, "edit", "First"},
+      {{"remove", kMacro, "0"}, "edit", "First"},
+      {{"rename", kMacro, "Renamed"}, "rename", "First"},
+      {{"create", kMacro, "Anew"}, "create", "Renamed"},
+      {{"convert", "c:\\appli\\key03.upk", kMacro, "Key"}, "convert", "Anew"},
   };
   // Creating a file that was not there overwrites nothing, so the count of kept rows starts at 0.
   EXPECT_EQ(run({"create", kMacro, "First"}), 0);
   std::size_t kept = 0;
-  for (const auto& [words, change] : cases) {
+  std::vector<std::string> keptIds, contents;  // oldest first
+  for (const auto& [words, change, name] : cases) {
     const std::string before = site.read(kMacro);
     EXPECT_EQ(run(words), 0) << words.front() << last.errors;
     const nlohmann::json now = rows();
@@ -53,12 +78,25 @@
     ASSERT_EQ(now.size(), ++kept) << words.front();
     EXPECT_EQ(now[0]["change"], change);
     EXPECT_EQ(now[0]["place"], kMacro);
+    // The plain list begins with the same row: its id first, its change, name and place last.
+    const std::string id = now[0]["id"];
+    EXPECT_EQ(run({"history"}), 0);
+    const std::string line = last.out.substr(0, last.out.find('\n'));
+    EXPECT_THAT(line, StartsWith(id + "\t"));
+    EXPECT_THAT(line, EndsWith(std::string("\t") + change + "\t" + name + "\t" + kMacro));
+    keptIds.push_back(id);
+    contents.push_back(before);
     // Restoring into a file that does not exist gives the content from before the command and adds
     // no row. The file is then removed so the next restore again writes a new file and the count
     // stays exact.
     EXPECT_EQ(run({"history", "restore", now[0]["id"], "c:\\appli\\check.mac"}), 0);
     EXPECT_EQ(site.read("c:\\appli\\check.mac"), before);
     std::filesystem::remove(site.root.resolve("c:\\appli\\check.mac"));
+  }
+  // The later commands left the earlier rows alone: the same ids in order, each with its content.
+  EXPECT_EQ(ids(), std::vector<std::string>(keptIds.rbegin(), keptIds.rend()));
+  for (std::size_t i = 0; i < keptIds.size(); ++i) {
+    EXPECT_EQ(content(keptIds[i]), contents[i]) << cases[i].words.front();
   }
 }
 
@@ -110,6 +148,30 @@
   EXPECT_THAT(last.errors, HasSubstr("could not keep"));
 }
 
+TEST_F(HistoryCommands, AnOlderRowOfOneMacroGoesBackInPlace) {
+  constexpr const char* kOther = "c:\\appli\\macro008.mac";
+  site.write(kMacro, R"(<macro name="One"><data></data></macro>)");
+  site.write(kOther, R"(<macro name="Other"><data></data></macro>)");
+  const std::string one = site.read(kMacro);
+  // The changes of the two macros take turns, so a row of the other lies between those of the first.
+  EXPECT_EQ(run({"rename", kMacro, "Two"}), 0);
+  EXPECT_EQ(run({"rename", kOther, "Another"}), 0);
+  EXPECT_EQ(run({"rename", kMacro, "Three"}), 0);
+  const std::string three = site.read(kMacro);
+  const std::string another = site.read(kOther);
+  const std::vector<std::string> earlier = ids();
+  ASSERT_EQ(earlier.size(), 3u);
+  EXPECT_EQ(run({"history", "restore", earlier.back()}), 0) << last.errors;
+  EXPECT_EQ(site.read(kMacro), one);
+  EXPECT_EQ(site.read(kOther), another);
+  // One more row, with the content that gave way. Those behind it are as they were.
+  std::vector<std::string> now = ids();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(content(now.front()), three);
+  now.erase(now.begin());
+  EXPECT_EQ(now, earlier);
+}
+
 // Each reads, keeps and writes: without the lock most of what they insert is written over.
 TEST_F(HistoryCommands, ParallelChangesOfOneFileFollowOneAnother) {
   // Each thread runs a command that reads the file, keeps it and writes it back with one more
@@ -124,6 +186,15 @@
   }
   for (auto& each : runs) EXPECT_EQ(each.get(), 0);
   EXPECT_EQ(readMacro(site.root, kMacro)->commands().size(), runs.size());
+  // Each kept the content that it found: 0 to 23 commands, no count twice and none left out.
+  std::vector<std::size_t> counts, expected;
+  for (const std::string& id : ids()) {
+    const Expected<Macro> macro = Macro::read(content(id));
+    ASSERT_TRUE(macro.has_value()) << id;
+    counts.push_back(macro->commands().size());
+  }
+  while (expected.size() < runs.size()) expected.push_back(expected.size());
+  EXPECT_THAT(counts, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(HistoryCommands, RestoresOutsideTheSiteOnlyWhereItIsTold) {
